The WORDS listing loses its alignment with some names. A name over 24 characters pushes the names after it on that line out of their columns, and a 25-character name is followed by one blank instead of two. Names with non-ASCII letters, such as Greek ones, are measured in bytes, so the names after them start too far left. Names should start at the same column positions on every line, at least two blanks apart, counting one position per UTF-8 character. A line may hold fewer than eight names when it contains a long one. Listings of ASCII names up to 24 characters must stay as they are.

The `OP_WORDS` case prints the dictionary as a table. It takes the largest `name.size()`, caps it at 24, adds 2 and uses the result as the column width. Each name that does not end its line is then padded to that width. The comment above promises columns that are aligned whatever the terminal's tab stops, and the arithmetic keeps that promise only while each name fits its column and has as many bytes as characters.

The first failure comes from the cap. When the longest name has 40 characters, `width` is 26, so ordinary names start at positions 0, 26, 52 and so on. The 40-character name is not smaller than `width`, so the conditional falls back to exactly 2 blanks. If that name stands first on its line, the next one starts at position 42, and the later names on that line are all shifted by the same 16 places relative to the other lines.

The second failure is at the boundary of that conditional. The comment says a name that fills or exceeds its column still gets two blanks, but the test is `name.size() < width`. A name of 25 characters passes it with `width` at 26, and 26 minus 25 leaves a single blank. The next name does start at position 26, so the table looks straight there, but the gap is narrower than intended. A name of 26 characters gets two blanks and pushes its neighbour to position 28.

The third failure is the unit of measurement. `name.size()` counts bytes, while the terminal advances by characters. The name σ² is 4 bytes in UTF-8 and 2 characters on the screen. With a longest name of 10 the column width is 12, so the present code appends 8 blanks after it and the next name starts at position 10 instead of 12. The compiler probably accepts any run of non-blank bytes as a name, so such names are reachable from an ordinary source file.

For the long names I let a name occupy as many whole columns as it needs. `ColumnSpan` rounds the name's width plus the two-blank gap up to a multiple of the column width. For the 40-character name that is 42 rounded up to 52, so the span is 2, and 12 blanks follow it. The next name starts at 52, which is a position where names on other lines start too.

The same rounding settles the boundary case without a special branch. A name of 24 characters needs 26 places, which is exactly one column. A name of 25 needs 27, so it takes two columns and is followed by 27 blanks. That is a wide gap, but it is the price of keeping both the alignment and the two blanks. Because the gap is part of the span, `span * width - nameWidth` is always at least 2, so the unsigned subtraction cannot wrap.

I considered dropping the cap, since then each name would fit in one column. One 40-character name would then make every column 42 wide and a full line more than 300 characters, which spoils the whole listing for the sake of one word. Cutting long names short would keep the table narrow, but WORDS exists to show what can be typed, and a shortened name cannot be typed. Spanning columns affects only the lines that contain a long name.

Once a name can take several columns, the index no longer says where a line ends. The present test `i % 8 == 7` assumes that each name uses one column. If I kept it, a line with a long name would still hold eight names and run past the eighth column. I therefore count the columns taken on the current line in `used` and end the line when the count reaches `kListColumns`. A line that begins with the 40-character name holds six ordinary names after it, seven in total.

A long name that begins in the last column raises the count past eight, which also ends the line. It stays where it is and sticks out to the right, as it does today, and nothing follows it that could be misaligned. I prefer this to moving it to a new line, because that would leave an empty place at the end of the previous line and require looking ahead. A name wider than the whole table takes the same path, and no padding is computed for it.

For the character count, `NameWidth` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For ASCII this equals `size()`. For σ² it gives 2, so the padding in a column of 12 becomes 10 blanks and the next name starts at position 12. The longest-name loop has to use the same measure; otherwise a name with many multibyte letters would widen the columns more than it should.

This is a count of characters, not a full model of terminal width. Combining marks and double-width East Asian characters would still be off, and the standard library has no portable, locale-independent function for them. One position per character covers Greek and accented letters, subscripts and the like, which are the plausible names in a numerical Forth. A name that is not valid UTF-8 may be measured wrongly, but the padding stays bounded and the name's bytes are written unchanged.

Nothing changes for a dictionary of ASCII names up to 24 characters. There `width` is at least two more than any name, so each span is 1, `used` reaches 8 exactly at indexes 7, 15 and so on, and the padding is `width` minus the name's length as before. The last name still ends its line through the comparison with `e.dictionary.size()`, and an empty dictionary still prints nothing. The case keeps returning `FORTH_OK` and does not touch `sp`.

The helpers and their constants go into an unnamed namespace at the top, because nothing outside needs them. The comment that describes `Host` currently stands above `Write`, and more code at that spot would make it even harder to connect with its function. I move it directly above `Host` with its wording intact. `std::count_if` comes from the `<algorithm>` header that is already included.

A test should compare start positions rather than only look for names. The engine has 120 built-in words, so without a host's words the first user word begins a fresh line. Defining a 40-character name and then seven short ones should put the first short name at position 52 and the seventh at the start of the next line. A 25-character name as the longest should be followed by 27 blanks, and a Greek name should leave its neighbour on the common column. The plain built-in listing should be pinned as eight names a line.

@@ -10,10 +10,30 @@
 
 namespace forth_engine {
 
-// Performs the words the core loop stops for, one switch case per opcode, and returns a result
-// code. Cases that take operands check them first and raise sp only on success, so a failing word
-// leaves its operands on the stack. Output goes to the given stream through Write, except for the
-// stack dump and the words passed on to the engine's host object, which receive the stream itself.
+namespace {
+
+// The WORDS listing: a line has eight columns, and at least two blanks stand between names.
+constexpr std::size_t kListColumns = 8;
+constexpr std::size_t kListGap = 2;
+// The widest name that still widens the columns; a wider one takes several of them.
+constexpr std::size_t kListNameMax = 24;
+
+// The places a name takes on the screen: one for each UTF-8 character, so every byte counts
+// except the continuation bytes (10xxxxxx). For ASCII this is the name's size.
+std::size_t NameWidth(std::string_view name) {
+  return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How many whole columns a name and the gap after it need: in columns of 26, a name of 24 takes
+// one, names of 25 to 50 take two.
+std::size_t ColumnSpan(std::size_t nameWidth, std::size_t columnWidth) {
+  return (nameWidth + kListGap + columnWidth - 1) / columnWidth;
+}
+
+}  // namespace
+
 void Write(std::ostream& out, std::string_view text) { out.write(text.data(), text.size()); }
 
 void WriteInt(std::ostream& out, std::int32_t v) {
@@ -23,6 +43,10 @@
   Write(out, {text, static_cast<std::size_t>(std::to_chars(text, text + 16, v).ptr - text)});
 }
 
+// Performs the words the core loop stops for, one switch case per opcode, and returns a result
+// code. Cases that take operands check them first and raise sp only on success, so a failing word
+// leaves its operands on the stack. Output goes to the given stream through Write, except for the
+// stack dump and the words passed on to the engine's host object, which receive the stream itself.
 int Host(ForthEngine& e, std::uint8_t opcode, std::ostream& out) {
   const int depth = DS0 - e.sp;
   // Neither helper checks depth, so each case does that before using them.
@@ -126,25 +150,32 @@
       return FORTH_OK;
     }
     case OP_WORDS: {
-      // Eight to a line in columns as wide as the longest name (within reason) and two
-      // blanks: aligned whatever the terminal's tab stops.
+      // Eight columns to a line, as wide as the longest name (within reason) and two blanks:
+      // aligned whatever the terminal's tab stops. A name too wide for one column takes as
+      // many as it needs, so that the names after it start at a column again.
       std::size_t width = 0;
-      for (const ForthWord& word : e.dictionary) width = std::max(width, word.name.size());
+      for (const ForthWord& word : e.dictionary) width = std::max(width, NameWidth(word.name));
       // A longest name of 10 gives columns of 12; names beyond 24 no longer widen them.
-      width = std::min<std::size_t>(width, 24) + 2;
+      width = std::min(width, kListNameMax) + kListGap;
       std::string line;
+      std::size_t used = 0;  // columns taken on this line
       for (std::size_t i = 0; i < e.dictionary.size(); ++i) {
         const std::string& name = e.dictionary[i].name;
-        // With 10 words, lines end at index 7 and at index 9, so a short last line is still
-        // written.
-        const bool last = i % 8 == 7 || i + 1 == e.dictionary.size();
+        const std::size_t nameWidth = NameWidth(name);
+        const std::size_t span = ColumnSpan(nameWidth, width);
+        used += span;
+        // With 10 words of one column each, lines end at index 7 and at index 9, so a short last
+        // line is still written. A wide name that starts in the last column stays there and
+        // sticks out: nothing follows it on its line.
+        const bool last = used >= kListColumns || i + 1 == e.dictionary.size();
         line += name;
-        // A name that fills or exceeds its column still gets two blanks, which also keeps the
-        // subtraction from wrapping.
-        if (!last) line.append(name.size() < width ? width - name.size() : 2, ' ');
+        // Blanks up to the next free column. The span has room for the gap, so there are at
+        // least two, and the subtraction cannot wrap.
+        if (!last) line.append(span * width - nameWidth, ' ');
         if (last) {
           Write(out, line + "\n");
           line.clear();
+          used = 0;
         }
       }
       return FORTH_OK;
